`zanhost help` followed by a command name prints the general overview and ignores the name, so asking for help on `blur` never shows the help text the program holds for it. `zanhost help NAME` should print that command's own help, and should fail as a usage error when the name is no command or when more than one command is given. Plain `help`, `--help` and `-h` keep printing the overview.

A mistyped command is also reported only as unknown. When the word is close to a real command name, the message should suggest that name, both for running a command and for `help`.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, streams `ProgramUsage()` to standard output and returns 0. It never looks at the words after the command, so `zanhost help blur` and `zanhost help nonsense` both print the overview and succeed. The program does have a text for each command: `CommandUsage` returns it, and returns null for an unknown command. The gap is therefore in the dispatch, not in the help texts.

The second weakness is at the end of `RunCommand`. A word that matches no comparison ends in a `UsageError` that says only `unknown command '...'`. For a slip such as `blru`, the user has to open the overview and compare names, although the program knows the few names it accepts. Both problems concern how the first words of the command line are understood, and a mistyped name after `help` needs the same answer as a mistyped command, so I solve them together.

I let `help` with a topic go through `RunCommand` like the other commands, in a small `RunHelpCommand`. A bad topic can then throw `UsageError`, which is how commands already report a command line they cannot understand, with exit status 2 and a pointer to `--help`. Printing the topic directly in the early branch of `main` would mean reporting that error separately there. `RunHelpCommand` writes to `std::cout`, as the overview does. I do not use `Say`, because `--quiet` silences it and requested help is not a note.

The early branch still handles the overview. `--help` and `-h` go there whatever follows them, as they do now. `help` goes there when no word follows, or when the next word is itself `help`, `--help` or `-h`. I keep that last case because `zanhost help --help` prints the overview today, and treating `--help` as an unknown command would be a silly reply. It also means `RunHelpCommand` always has at least one word, so calling `words.front()` there is safe.

More than one topic is refused with `help takes one command at a time`. Ignoring the extra words would repeat the behaviour I am removing. Printing several texts in a row would raise the question of what to do when only the second name is wrong. This does change the result of `zanhost help blur rule`: it prints the overview with status 0 now, and it will be a usage error.

For the suggestion I use plain edit distance, counting inserted, removed and replaced letters, and I keep one row of the table. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter. A name is offered only when its distance is below the smaller of 3 and the length of the typed word. This allows at most two letters of difference, and it stops a very short word from matching a name with which it may share nothing. If two names are equally near, the one listed first wins. The names sit in a list inside `UnknownCommand`, separate from the comparisons in `RunCommand`, so a future command has to be added in both places. Turning the dispatch into a table would avoid that, but `RunBlurCommand` takes the function name as an extra argument and would need wrappers, which is more than seven short names justify.

Take `zanhost blru`. The present line gives `unknown command 'blru'`. With the new code the limit is 3 and the distance to `blur` is 2, because two letters are replaced, so the text becomes `unknown command 'blru'; did you mean 'blur'?`. For `zanhost render` no name is within two letters, so the message stays `unknown command 'render'`. The word `do` is two letters away from `demo`, but its limit is 2, so nothing is suggested. `zanhost help bulr` prints the overview today; it will fail with the same kind of message and suggest `blur`.

The original wording stays at the start of the message, so a check that looks for `unknown command '...'` as a part of the output still holds. I assume that each text from `CommandUsage` ends with a newline, as the overview probably does, and that still has to be checked. It is also worth confirming that `blur_alpha` gets a non-null text. The header's promise implies it, since `blur_alpha` is a command, but a null there would be reported as an unknown command.

Tests should pin down that `help blur` prints exactly `CommandUsage("blur")` with status 0, and that `help`, `--help`, `-h` and `help --help` print the overview. They should also cover `help` with an unknown name and with two names, both giving status 2 and nothing on standard output. For the suggestions, `blru`, `render` and `do` cover a near miss, a distant word and the short-word limit.

@@ -4,8 +4,10 @@
 // with the text a script would see. A failed or interrupted run leaves none of
 // its files behind.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 
 namespace zanhost::cli {
 namespace {
+
+bool IsHelpWord(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a word that names no command. It suggests the nearest name, if
+// one is at most two letters away and fewer than the word has.
+UsageError UnknownCommand(const std::string &word) {
+  // The names RunCommand knows.
+  constexpr const char *kNames[] = {"demo",       "transition", "blur", "blur_alpha",
+                                    "distortion", "rule",       "help"};
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(word.size(), 3);
+  for (const char *name : kNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  const std::string message = "unknown command '" + word + "'";
+  return UsageError(nearest.empty() ? message : message + "; did you mean '" + nearest + "'?");
+}
+
+// "help COMMAND"; main answers a "help" without a command itself.
+int RunHelpCommand(const std::vector<std::string> &words) {
+  if (words.size() > 1) {
+    throw UsageError("help takes one command at a time");
+  }
+  const char *usage = CommandUsage(words.front());
+  if (usage == nullptr) {
+    throw UnknownCommand(words.front());
+  }
+  std::cout << usage;
+  return 0;
+}
 
 int RunCommand(const std::string &command, const std::vector<std::string> &words) {
   if (command == "demo") {
@@ -37,7 +91,10 @@
   if (command == "rule") {
     return RunRuleCommand(words);
   }
-  throw UsageError("unknown command '" + command + "'");
+  if (command == "help") {
+    return RunHelpCommand(words);
+  }
+  throw UnknownCommand(command);
 }
 
 // Every failure undoes the run's files first (see run_record.h).
@@ -65,7 +122,9 @@
     return kExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Only "help" takes a command to explain.
+  const bool hasTopic = command == "help" && !words.empty() && !IsHelpWord(words.front());
+  if (IsHelpWord(command) && !hasTopic) {
     std::cout << ProgramUsage();
     return 0;
   }
